Integer metadata columns whose value is stored as text lose precision for large numbers. The text "9007199254740993" reads as 9007199254740992, the largest 64-bit integer reads as absent, and a number just below the smallest one is silently replaced by it. The same number stored as an integer reads correctly, so a relation id and a reference to it can disagree. A text holding a decimal number should give exactly its whole part, cut towards zero, or nothing when that does not fit in 64 bits. This should hold for single values and for the records read from rows.

The problem sits in `MetaRowReader::integer`. It returns a stored integer directly through `asInteger()`, and the comment there gives the reason: a double cannot hold every 64-bit value. A text is not a stored integer, however, so it falls through to `real(value)` and then to `static_cast<qint64>(*d)`. That is exactly the conversion the first step is meant to avoid.

A double has 53 bits of precision, so whole numbers above 2^53 are rounded to the nearest representable one. The text "9007199254740993" becomes the double 9007199254740992.0, and the cast returns 9007199254740992. The same number held as an integer comes back intact. The declared rule is that a text holding a number is read as that number, so the two forms should agree.

The range test suffers as well, because it looks at the rounded value. "9223372036854775807" is the largest `qint64`, but it rounds up to 2^63, meets the `>=` bound and reads as none. At the other end "-9223372036854775809" does not fit, yet it rounds to -2^63, passes the `<` test and comes back as -9223372036854775808. So one valid number is refused and one invalid number is replaced by a different one.

This matters most for identifiers. `relation` stores `id`, and `relationItem` stores `relation_id`, which refers to a relation by that number. If one column holds the number as an integer and the other as text, a large id no longer matches its reference, and two neighbouring ids written as text can become equal. Sort orders are less likely to be that large, but they follow the same reading rule and should not have one of their own.

The smallest remedy would be to try `toLongLong` on the text before going through the double. That repairs plain whole numbers, but "9007199254740993.0" and "9.007199254740993e15" would still be rounded, and a text that `toLongLong` refuses for being out of range would fall back to the double and be replaced by the lower bound again. `SqlValue` also has a lenient `toInteger()`, but its declaration does not say how it treats fractions or large texts, so I do not want to rest the fix on it.

I therefore take the whole part from the digits themselves, in two steps. `splitDecimal` separates the sign, the digits and the exponent, and records how many digits belong to the whole part once the exponent has been applied. `wholePart` then builds the integer from that many digits. Keeping the steps apart lets me distinguish a text that is not in this notation from a number that is too large: the first may still use the double, while the second has to be none.

The call to `real` stays in front as the test of whether the value holds a number at all. Blobs, infinities and words are refused there exactly as today, and the digit reader never makes an unreadable text readable. A text that `real` accepts but `splitDecimal` does not recognise continues to the existing range test and cast. Stored reals take that path too, which is right for them, since the double is the stored value.

With the new lines, "9007199254740993" has sixteen digits, all of them whole, and gives 9007199254740993. "9.007199254740993e15" has the same sixteen digits with one before the point, and the exponent 15 raises the whole count to sixteen, so the result is identical. "2.9" has one whole digit and gives 2, "-2.9" gives -2, and ".5" has no whole digit and gives 0, which is also what the cast returns for these three.

The accumulation runs on the negative side, because -2^63 fits in a `qint64` and 2^63 does not. Before each step the value is compared with `(kLowest + digit) / 10`. That division truncates towards zero, which for a negative numerator is the smallest value that can still take the digit. For a positive number, a result of exactly `kLowest` means 2^63 and is refused; anything else is negated safely.

Exponents need some care. In "1e3" the whole count exceeds the stored digits, so the loop supplies zeros and gives 1000. For "0e999999999" it would otherwise run for a very long time, so it stops as soon as the stored digits are used up and the value is still zero. A nonzero value overflows after at most nineteen steps. The exponent is read as an `int` and added in `qint64`, so the count itself cannot overflow, and an exponent beyond `int` simply leaves the text to the double.

The row readers need attention too. They call `row.integer`, which is declared to give the same result as `MetaRowReader::integer` of the value, but whether it delegates or has its own conversion for text still has to be checked. I route the integer columns read here through a small `integerAt`, which hands the column's value to `MetaRowReader::integer`. The records are then right in either case. The cost is small: a number is copied by value, and only a text needs a `QString`.

That covers `ui_rows` and `sort_order` of a field, the `id` of a relation, the sort orders of form actions, layout items, relation items and action rules, and the `id` and `relation_id` tests that decide whether a row is kept. The fallbacks to 0 and the optional results stay where they are. Code elsewhere that calls `row.integer` directly is a separate matter and should be looked at when its implementation is checked.

One further result changes at ordinary sizes. A text such as "2.99999999999999999999" rounds to the double 3.0 and reads as 3 today, whereas its digits give 2. That is what truncating the written number means, so I accept it. Texts whose double lies on the same side of the nearest whole number, which is practically everything a metadata table holds, read as before.

Tests should pin down the text and integer forms of 9007199254740993 side by side, both 64-bit limits as text, and the first number beyond each limit as none. They should also cover a fraction, a positive and a negative exponent, and a zero with a huge exponent. At row level, a relation with a large text `id` and a relation item with the same text `relation_id` should carry the same number, since that is where the rounding would do harm.

@@ -9,9 +9,68 @@
 
 #include "data/sqlite/sql_table.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A number written in decimal notation, taken apart without going through a double.
+struct DecimalText {
+    bool negative = false;
+    // All digits in order, without the point.
+    QString digits;
+    // How many digits the whole part has once the exponent is applied. It is negative or 0 for a
+    // number below 1 ("5e-3") and exceeds the stored digits when zeros have to follow ("5e3").
+    qint64 wholeDigits = 0;
+};
+
+// None when the text is not a sign, digits with an optional point and an optional exponent, or when
+// the exponent does not fit in an int.
+std::optional<DecimalText> splitDecimal(const QString& text) {
+    DecimalText decimal;
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.startsWith(u'-') || rest.startsWith(u'+')) {
+        decimal.negative = rest.startsWith(u'-');
+        rest = rest.sliced(1);
+    }
+    const qsizetype exponentMark = rest.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (exponentMark >= 0) {
+        bool ok = false;
+        decimal.wholeDigits = rest.sliced(exponentMark + 1).toInt(&ok);
+        if (!ok) return std::nullopt;
+        rest = rest.first(exponentMark);
+    }
+    const qsizetype point = rest.indexOf(u'.');
+    decimal.digits = (point < 0 ? rest : rest.first(point)).toString();
+    decimal.wholeDigits += decimal.digits.size();
+    if (point >= 0) decimal.digits.append(rest.sliced(point + 1));
+    if (decimal.digits.isEmpty()) return std::nullopt;
+    for (const QChar c : std::as_const(decimal.digits))
+        if (c < u'0' || c > u'9') return std::nullopt;
+    return decimal;
+}
+
+// The number without its fraction; none when that does not fit in 64 bits.
+std::optional<qint64> wholePart(const DecimalText& decimal) {
+    constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+    // Built up below zero, because -2^63 fits and 2^63 does not.
+    qint64 value = 0;
+    for (qint64 i = 0; i < decimal.wholeDigits; ++i) {
+        const bool stored = i < decimal.digits.size();
+        // Only zeros follow the stored digits, and they leave a zero as it is. Without this stop
+        // "0e999999999" would take that many steps.
+        if (!stored && value == 0) break;
+        const qint64 digit = stored ? decimal.digits.at(i).unicode() - u'0' : 0;
+        // The division rounds towards zero, so it gives the lowest value that can take the digit.
+        if (value < (kLowest + digit) / 10) return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (decimal.negative) return value;
+    if (value == kLowest) return std::nullopt;
+    return -value;
+}
 
 // NULL is answered before toText, so the decoders below see one kind of "none" for both NULL and
 // text that does not parse.
@@ -59,6 +118,12 @@
 }
 std::optional<FixedPreset> presetFromJson(const MetaRow& row, const char* column) {
     return presetFromJson(row.json(column));
+}
+
+// An integer column of a row, read by MetaRowReader::integer itself, so that a large number stored
+// as text is as exact in a record as it is in a single value.
+std::optional<qint64> integerAt(const MetaRow& row, const char* column) {
+    return MetaRowReader::integer(row.value(column));
 }
 
 // Reads a single SqlRow through the row reader `read`.
@@ -98,11 +163,18 @@
     // The integer is taken first because a double cannot hold every 64-bit value: 9007199254740993
     // would come back as 9007199254740992.
     if (auto i = value.asInteger()) return i;
+    // real() decides whether the value holds a number at all.
     const std::optional<double> d = real(value);
+    if (!d) return std::nullopt;
+    // A text is read from its digits for the same reason as above: the double has already rounded
+    // a large number, and near the 64-bit limits it may stand on the wrong side of them.
+    if (const QString* text = value.textIf())
+        if (const auto decimal = splitDecimal(*text)) return wholePart(*decimal);
+    // What remains is a stored real, or a text in a notation that splitDecimal does not know.
     // The bounds are -2^63, which fits, and 2^63, which does not, hence >= above and < below.
     // Casting a double outside them is undefined behaviour. Inside them the cast drops the
     // fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-    if (!d || *d >= 9223372036854775808.0 || *d < -9223372036854775808.0) return std::nullopt;
+    if (*d >= 9223372036854775808.0 || *d < -9223372036854775808.0) return std::nullopt;
     return static_cast<qint64>(*d);
 }
 
@@ -153,10 +225,10 @@
     f.actionWidth = row.real("action_width");
     f.width = row.real("width");
     f.displayFormat = row.text("display_format");
-    f.uiRows = row.integer("ui_rows");
+    f.uiRows = integerAt(row, "ui_rows");
     f.defaultValue = row.text("default_value");
     f.defaultExpr = row.text("default_expr");
-    f.sortOrder = row.integer("sort_order");
+    f.sortOrder = integerAt(row, "sort_order");
     return f;
 }
 
@@ -182,7 +254,7 @@
     if (!preset) return std::nullopt;
     CollectionRelationMeta r;
     // A missing id becomes 0 and does not drop the row.
-    r.id = row.integer("id").value_or(0);
+    r.id = integerAt(row, "id").value_or(0);
     r.name = std::move(*name);
     r.childEntity = std::move(*childEntity);
     r.foreignKeyInChild = std::move(*foreignKey);
@@ -240,27 +312,27 @@
     // A NULL or unrecognised is_hidden counts as visible, so only a value that clearly reads as
     // true removes the button.
     if (!actionId || !label || row.boolean("is_hidden", false)) return std::nullopt;
-    return FormAction{std::move(*actionId), std::move(*label), row.integer("sort_order").value_or(0),
+    return FormAction{std::move(*actionId), std::move(*label), integerAt(row, "sort_order").value_or(0),
                       row.real("form_width")};
 }
 
 std::optional<FormLayoutItemMeta> MetaRowReader::layoutItem(const MetaRow& row) {
     // The id is not kept in the record, but a row whose id does not read as an integer is left
     // out.
-    if (!row.integer("id")) return std::nullopt;
+    if (!integerAt(row, "id")) return std::nullopt;
     const auto kind = formLayoutItemKindFromString(row.text("kind").value_or(QString()));
     if (!kind) return std::nullopt;
     // Hidden items are kept with their flag, whereas formAction drops hidden buttons.
-    return FormLayoutItemMeta{*kind, row.text("label").value_or(QString()), row.integer("sort_order").value_or(0),
+    return FormLayoutItemMeta{*kind, row.text("label").value_or(QString()), integerAt(row, "sort_order").value_or(0),
                               row.boolean("is_hidden", false)};
 }
 
 std::optional<FormRelationItemMeta> MetaRowReader::relationItem(const MetaRow& row) {
-    const auto relationId = row.integer("relation_id");
+    const auto relationId = integerAt(row, "relation_id");
     // Both numbers must be readable, yet only relation_id is kept. It is not compared with the
     // relations that were read, so it may name one that relation() left out.
-    if (!row.integer("id") || !relationId) return std::nullopt;
-    return FormRelationItemMeta{*relationId, row.integer("sort_order").value_or(0), row.boolean("is_hidden", false)};
+    if (!integerAt(row, "id") || !relationId) return std::nullopt;
+    return FormRelationItemMeta{*relationId, integerAt(row, "sort_order").value_or(0), row.boolean("is_hidden", false)};
 }
 
 std::optional<std::pair<QString, FieldAction>> MetaRowReader::fieldAction(const MetaRow& row) {
@@ -305,7 +377,7 @@
     // ones.
     if (steps.isEmpty()) return std::nullopt;
     return ActionRule{std::move(*actionId), *event, row.text("field_name"), std::move(steps),
-                      row.integer("sort_order").value_or(0)};
+                      integerAt(row, "sort_order").value_or(0)};
 }
 
 std::optional<FieldMeta> MetaRowReader::field(const SqlRow& row) {
